The overlay history tests compare only how many levels the overlay holds with the count that the main window keeps. The levels are plain running numbers, so a wrong level could be trimmed or kept and the totals would still agree. The tests should show which text or clear-all each held level belongs to, and check that the levels match the newest steps of the history in order. Please also cover long runs of texts past the limit of ten, a clear-all that follows a new text, and filling the overlay again after it was cleared.

FakeOverlayStack stands in for the capture library's undo stack of overlay pictures. Today it stores a deque of int and hands out the next number whenever a cleared state is pushed or a text is drawn. The number says when a level was created, but not what it shows. A level kept for a text and a level kept for a clear-all therefore look the same to a test.

The weakness shows in checkInStep. It compares overlayStackCount() with the number of levels in the fake and checks that the count is at most ten. Both are statements about totals. If the main window trimmed the wrong end of the stack, the totals would still be ten and ten, and the helper would be satisfied. Undo would then bring back a picture that does not belong to the step in the history.

theEleventhStepTrimsTheOldestLevel does look at one level: it expects levels.front() to be 2 after the eleventh entry. That is correct, but a reader has to work out that 1 was the first text and 2 the clear-all after it. twoClearAllsInARowRecordOneStep is equally indirect: it expects nextLevel to be 3, which really means that one text and one cleared state have been created.

The information needed for a better comparison is already there. OverlayStep holds the texts of a text step, and a clear-all step is marked by the tool index kClearAllTool. If a level in the fake remembers what it was kept for, the expected stack can be derived from the history itself. The most useful rule is that the held levels equal the newest steps of the history, oldest first.

I could keep the numbers and compare them with the sequence field of OverlayStep. That would work only while both count from the same start. After a full clear the history begins again at 1, whereas the fake's numbers go on, so the comparison would need an offset. A small struct with a kind and a text would also do, but a QStringList is enough here and Qt Test reports the first index at which two lists differ.

So levels becomes a QStringList with the oldest level first. writeText passes its text on to drawText, which appends it, and pushClearedLevel appends a fixed marker, "(cleared)". No text in the cases I am touching equals that marker, so the two kinds cannot be confused. The deque include has no further use and gives way to the one for QStringList.

The expected list is built by walking the history backwards from its newest step and prepending one entry per step, until overlayStackCount() entries are collected or the history ends. I walk with reverse iterators because the history may be longer than the stack: after eleven entries the existing case expects eleven steps and ten levels. Starting from the newest end needs no assumption about how many older steps are still recorded.

Take the existing case with five pairs of a text and a clear-all, followed by "eleventh". At present the fake holds the numbers 2 to 11, and the test sees that the front is 2. With named levels the front is "(cleared)", the next one is "t1" and the last one is "eleventh". The clear-all that follows makes twelve steps, so the old front goes as well and "t1" becomes the oldest level. The check on the number 2 turns into checks on these contents, and it still proves that "t0" went.

For the shorter input "a" followed by two clear-alls, the present fake holds 1 and 2 and nextLevel stands at 3. With the new fake the levels are "a" and "(cleared)", and a counter of pushed cleared states reads 1. That is the same fact stated directly: the second clear-all erased the surface but kept no level. The check on two surface clears stays in place.

The fake also tolerates a drop or a release when it holds nothing: it counts the call and leaves the empty stack alone. The interface says that releasing the newest level frees the whole stack once none is left, so one call too many is not harmless by nature. I count such calls as misses and let checkInStep require zero. Every case that uses the helper then covers this, without a separate assertion.

calls() currently adds up the surface clears, drops, releases and the levels still held. With a counter for pushes it can add up exactly the four operations of the interface. A push then counts even if its level has already gone again, and a text drawn by the test itself no longer counts as a call from the main window. The sum is zero exactly when the main window has asked for nothing, which is what the name promises.

Three situations deserve cases of their own. The first is a clear-all after a new text: "a", two clear-alls, "b" and one more clear-all must leave four levels, with three surface clears, two pushes and a last sequence of 4. The second is a run of 25 texts without a clear-all between them. The eleventh text causes the first drop, the 25th causes the fifteenth, and the texts "t15" to "t24" remain.

The third is the limit after a full clear. Twelve texts drop two levels, and ClearAnnotationForGDI then releases the other ten. Ten new texts must fit without another drop, and only the eleventh new one may push out "new0". If the count or the history survived the clear in part, the drop would come too early or the wrong text would go. Checking after each of the ten new texts shows the exact entry at which that happens.

All of this stays within the test's own fake and helpers, and the main window is used only through slots and accessors it already has. I do not pin down whether a drop happens before or after a push at the limit, because the interface leaves that open and the resulting list is the same either way. I also leave the total length of the history in the long run unasserted, since the purpose here is that the held levels match its newest steps.

@@ -6,11 +6,11 @@
 #include "liveview/PreviewForm.h"
 #include "store/RegIniInfo.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QtTest>
-#include <deque>
 #include <memory>
 
 namespace {
@@ -22,33 +22,47 @@
 };
 
 // The overlay's stack of levels as the capture library keeps it: a cleared state pushed on top,
-// the oldest dropped, the newest released.
+// the oldest dropped, the newest released. A level is named by the text it was kept for, so that
+// a test sees which levels are left and not only how many.
 class FakeOverlayStack : public IOverlayStack
 {
 public:
-    std::deque<int> levels;
-    int nextLevel = 1;
+    // The name of a cleared state among the levels.
+    static QString clearedLevel() { return QStringLiteral("(cleared)"); }
+
+    QStringList levels; // the oldest first
+    int pushes = 0; // of cleared states
     int surfaceClears = 0;
     int drops = 0;
     int releases = 0;
+    int misses = 0; // drops and releases asked for while no level was held
 
     void clearSurface() override { ++surfaceClears; }
-    void pushClearedLevel() override { levels.push_back(nextLevel++); }
+    void pushClearedLevel() override
+    {
+        ++pushes;
+        levels.append(clearedLevel());
+    }
     void dropOldestLevel() override
     {
         ++drops;
-        if (!levels.empty())
-            levels.pop_front();
+        if (levels.isEmpty())
+            ++misses;
+        else
+            levels.removeFirst();
     }
     void releaseNewestLevel() override
     {
         ++releases;
-        if (!levels.empty())
-            levels.pop_back();
+        if (levels.isEmpty())
+            ++misses;
+        else
+            levels.removeLast();
     }
     // The overlay keeps the picture with a written text as a level of its own.
-    void drawText() { levels.push_back(nextLevel++); }
-    int calls() const { return surfaceClears + drops + releases + static_cast<int>(levels.size()); }
+    void drawText(const QString &text) { levels.append(text); }
+    // What the main window asked for; texts are drawn by the test.
+    int calls() const { return surfaceClears + pushes + drops + releases; }
 };
 
 } // namespace
@@ -75,7 +89,7 @@
     // A text entry as the overlay draws it and the main window records it.
     void writeText(const QString &text, int x = 10, int y = 20)
     {
-        overlay->drawText();
+        overlay->drawText(text);
         form->GDIUpdateText(text, x, y);
     }
 
@@ -84,12 +98,28 @@
     void pushAnnotationCommand()
     {
         annotationHistory()->push(new QUndoCommand(QStringLiteral("stroke")));
+    }
+
+    // The levels the overlay has to hold: one for each of the newest steps of the history, the
+    // oldest first.
+    QStringList levelsFromHistory() const
+    {
+        const auto &history = form->overlayHistory();
+        QStringList expected;
+        for (auto step = history.rbegin();
+             step != history.rend() && expected.size() < form->overlayStackCount(); ++step) {
+            const bool cleared = step->toolIndex == OverlayStep::kClearAllTool;
+            expected.prepend(cleared ? FakeOverlayStack::clearedLevel() : step->texts.value(0));
+        }
+        return expected;
     }
 
     void checkInStep()
     {
         QCOMPARE(form->overlayStackCount(), static_cast<int>(overlay->levels.size()));
         QVERIFY(form->overlayStackCount() <= 10);
+        QCOMPARE(overlay->levels, levelsFromHistory());
+        QCOMPARE(overlay->misses, 0);
     }
 
 private slots:
@@ -174,7 +204,24 @@
         QVERIFY(clear.fonts.isEmpty());
         // Both erased the surface; only the first kept a level.
         QCOMPARE(overlay->surfaceClears, 2);
-        QCOMPARE(overlay->nextLevel, 3);
+        QCOMPARE(overlay->pushes, 1);
+        checkInStep();
+    }
+
+    void aClearAllAfterANewTextKeepsAnotherLevel()
+    {
+        writeText(QStringLiteral("a"));
+        form->GDIClearAll();
+        form->GDIClearAll();
+        writeText(QStringLiteral("b"));
+        form->GDIClearAll();
+
+        const QString cleared = FakeOverlayStack::clearedLevel();
+        const QStringList expected { QStringLiteral("a"), cleared, QStringLiteral("b"), cleared };
+        QCOMPARE(overlay->levels, expected);
+        QCOMPARE(overlay->surfaceClears, 3);
+        QCOMPARE(overlay->pushes, 2);
+        QCOMPARE(form->overlayHistory().back().sequence, 4);
         checkInStep();
     }
 
@@ -193,12 +240,29 @@
         QCOMPARE(form->overlayHistory().back().sequence, 11);
         QCOMPARE(form->overlayStackCount(), 10);
         QCOMPARE(overlay->drops, 1);
-        QCOMPARE(overlay->levels.front(), 2); // the first level went
+        // The first text went; the clear-all after it is the oldest level now.
+        QCOMPARE(overlay->levels.first(), FakeOverlayStack::clearedLevel());
+        QCOMPARE(overlay->levels.at(1), QStringLiteral("t1"));
+        QCOMPARE(overlay->levels.last(), QStringLiteral("eleventh"));
         checkInStep();
 
         form->GDIClearAll();
         QCOMPARE(overlay->drops, 2);
-        checkInStep();
+        QCOMPARE(overlay->levels.first(), QStringLiteral("t1"));
+        checkInStep();
+    }
+
+    void aLongRunOfTextsKeepsTheTenNewest()
+    {
+        QStringList written;
+        for (int i = 0; i < 25; ++i) {
+            written.append(QStringLiteral("t%1").arg(i));
+            writeText(written.last());
+            QCOMPARE(overlay->drops, qMax(0, i - 9));
+            checkInStep();
+        }
+        const QStringList newest = written.mid(15);
+        QCOMPARE(overlay->levels, newest);
     }
 
     void clearingReleasesEveryLevelHeld()
@@ -228,6 +292,27 @@
         // And the history starts again at 1.
         writeText(QStringLiteral("again"));
         QCOMPARE(form->overlayHistory().front().sequence, 1);
+        checkInStep();
+    }
+
+    void aClearedOverlayTakesTenLevelsBeforeItDropsAgain()
+    {
+        for (int i = 0; i < 12; ++i)
+            writeText(QStringLiteral("old%1").arg(i));
+        QCOMPARE(overlay->drops, 2);
+        form->ClearAnnotationForGDI();
+        QVERIFY(overlay->levels.isEmpty());
+
+        for (int i = 0; i < 10; ++i) {
+            writeText(QStringLiteral("new%1").arg(i));
+            checkInStep();
+        }
+        QCOMPARE(overlay->drops, 2);
+        QCOMPARE(overlay->levels.first(), QStringLiteral("new0"));
+
+        writeText(QStringLiteral("new10"));
+        QCOMPARE(overlay->drops, 3);
+        QCOMPARE(overlay->levels.first(), QStringLiteral("new1"));
         checkInStep();
     }
 
